A screen reader user who reaches the keep-awake check box in the preferences window gets nothing from it about what the option does or whether the computer is being kept awake right now. Both texts sit in separate labels, and the inactive one is even disabled. A status that changes after a click is also not announced. The check box should carry the explanation and the current status for assistive technologies. A status change in the visible window should be announced once, with failures given more urgency where Qt supports it. The window must look the same as today.

The form spreads one fact over three widgets. The check box has its own text, `keepAwakeInfoLabel` explains the option, and `keepAwakeStatusLabel` says whether the computer is kept awake or why it is not. A sighted user takes in all three at a glance because the labels are indented under the box. Assistive technology sees a check box with a name and two unrelated labels that cannot normally take the focus.

The present `showKeepAwakeActive` only touches the status label: it picks a text, sets it, and decides whether the label is enabled. In the plain inactive case the label is disabled, which an accessibility client sees as an unavailable element. The answer to "is it working?" is therefore easiest to miss when it is "no". Nothing in that function connects the status with the box the user has just operated.

The second gap is timing. According to its own interface, the power controller asks the login manager asynchronously, so the outcome of a click arrives later through a signal. The label then changes while the focus is still on the check box. `QLabel::setText` may raise a name-change event of its own, but for an unfocused label a reader has little reason to speak it. The user ticks the box and hears nothing about a refusal.

For the first gap I use the accessible description of the check box. It is built from the info text and the status, separated by a line break, and it is refreshed wherever the status is drawn. The form cannot hold this text as a fixed property, because the status half changes at run time. `DescribeCheckBox` compares before setting, so drawing the same status again does not raise a needless description event.

An obvious alternative is to make the labels buddies of the check box with `setBuddy`. That is the wrong relation, because a buddy label names its widget, and the box already has a good name in its own text. It would also change how an ampersand in the label is handled, which matters for a failure text that comes from elsewhere. A description is meant for exactly this kind of supplementary information, and it changes nothing on screen.

For the second gap I raise an accessibility event when the status text really changes. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message and a politeness. Older versions lack it, so there I fall back to `QAccessible::Alert` on the label. I do not know from here which Qt version the program is built with, so a version check is safer than assuming one. How an alert is presented on an older Qt is up to the platform bridge, but the description is correct in either case.

A failure deserves more urgency than a normal change, because the user has asked for something and is not getting it. It is therefore announced as assertive, while the active and inactive texts are polite. To make that choice in one place, the selection of the text moves into `StatusFor`, which returns the words together with a `failed` flag. The condition is the same as now: not active, and a failure text that is not empty. A leftover failure is still ignored while the computer is kept awake.

Take a visible window that shows the inactive text, and let the failure become "Access denied" while the active flag stays false. Under the present lines the label shows "Access denied" and is enabled, and that is all that happens. Under the new lines the label ends in the same state, the description of the box becomes the info text followed by "Access denied" on a new line, and an assertive announcement with "Access denied" goes out on Qt 6.8 or later. If the computer is then kept awake, the text from `preferences.keepawake.active` takes its place and is announced politely.

Repeated drawing is the main trap. `bindKeepAwakeActive` can reach `showKeepAwakeActive` twice, once through the signal that `setKeepAwakeActive` emits and once directly afterwards. If every draw made an announcement, rebinding would say the same thing twice. I compare the label's old text with the new one before setting it, so the second draw finds no difference and stays silent. The direct call has to remain, since a new controller with the same flag may still bring a different failure.

The order inside `bindKeepAwakeActive` now matters a little more. The failure is stored before the flag, so a move from an active controller to a failed one draws the reason straight away. With the order reversed, the inactive text would be spoken first and the reason after it. The existing order is right, and I extend its comment so that nobody swaps the two statements. In ordinary operation the controller might clear its failure before it reports being active, which would give two announcements in a row. Each would be true when it is made, so I accept that rather than delay announcements with a timer.

The other edge is the first fill. `windowDidLoad` draws the status while the window is being built, and speaking then would be noise about a window nobody has opened yet. `AnnounceStatus` returns early when the label is not visible, which covers this case and also a window that has been closed but still exists. Nothing is lost, because the description is refreshed regardless of visibility and is up to date when the box next gets the focus. The info label must have its text before that first draw, as it already does, and I note this dependency beside the line that sets it.

Nothing changes for callers. The application delegate binds and unbinds the controller as before, and the preferences tests read the status label's text and the check box's state, both of which keep their values. No default is written by any of this, and no new localized text is needed, because the description reuses the two strings already on display. That also means a missing table entry shows its key in the description just as it does in the label.

A test should pin down the description after `window()` for the active, inactive and failed states, and after a failure that arrives while the window is hidden. For announcements, `QAccessible::installUpdateHandler` can collect the events. A change in a shown window should give exactly one announcement or alert, a rebind to a controller with the same status should give none, and building the form should give none either. The label's text and enabled state should be checked alongside, so that the visible behaviour stays fixed.

@@ -4,9 +4,15 @@
  * writes the default; the default's observer then refreshes the box, and the power controller's
  * signals refresh the label. The form is built on the first call of window(), so state that
  * arrives earlier is kept in the members and shown once the form exists.
+ *
+ * For assistive technologies the check box carries both label texts as its description, and a
+ * status that changes while the window is visible is announced.
  */
 #include "VOPreferencesWindowController.hpp"
 
+#include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -17,6 +23,49 @@
 
 using foundation::LocalizedString;
 using foundation::UserDefaults;
+
+namespace {
+
+// What the status label says, and whether that is the reason of a failure.
+struct KeepAwakeStatus {
+  QString text;
+  bool failed;
+};
+
+KeepAwakeStatus StatusFor(bool active, const QString& failure) {
+  // A failure says why the computer is not kept awake although it should be. While the computer is
+  // kept awake, a leftover failure text is ignored.
+  if (!active && !failure.isEmpty()) return {failure, true};
+  return {LocalizedString(active ? QStringLiteral("preferences.keepawake.active")
+                                 : QStringLiteral("preferences.keepawake.inactive")),
+          false};
+}
+
+// The labels cannot be reached from the check box without sight of the window, so the box repeats
+// their texts as its description. An unchanged description is not set again, which would raise an
+// accessibility event for nothing.
+void DescribeCheckBox(QCheckBox* checkBox, const QString& info, const QString& status) {
+  const QString description = info + QLatin1Char('\n') + status;
+  if (checkBox->accessibleDescription() != description) checkBox->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the new status although the focus is elsewhere, usually on the check
+// box. A window that is not visible stays silent; its check box is described all the same.
+void AnnounceStatus(QLabel* label, const KeepAwakeStatus& status) {
+  if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(label, status.text);
+  announcement.setPoliteness(status.failed ? QAccessible::AnnouncementPoliteness::Assertive
+                                           : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Without announcements an alert points to the label, which holds the text already.
+  Q_UNUSED(status);
+  QAccessibleEvent announcement(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&announcement);
+}
+
+}  // namespace
 
 const QString VOPreferencesWindowController::kIdentifier = QStringLiteral("preferences");
 
@@ -35,11 +84,13 @@
     if (ui_) showKeepAwakeActive();
   });
   // The failure is stored before the active flag, because setKeepAwakeActive can redraw the label
-  // at once through its signal and that redraw reads the failure.
+  // at once through its signal and that redraw reads the failure. In the other order the plain
+  // inactive text could be announced ahead of the reason.
   keep_awake_failure_ = power->failure();
   setKeepAwakeActive(power->active());
   // Needed even after the call above: when the flag did not change no signal goes out, yet the new
-  // controller may bring a different failure text.
+  // controller may bring a different failure text. When the signal has drawn the status already,
+  // the text does not change again and is not announced twice.
   if (ui_) showKeepAwakeActive();
 }
 
@@ -73,6 +124,7 @@
   window_->setWindowTitle(LocalizedString(QStringLiteral("preferences.title")));
   window_->setProperty("excludedFromWindowsMenu", true);
   ui_->keepAwakeCheckBox->setText(LocalizedString(QStringLiteral("preferences.keepawake")));
+  // Set before the status is first shown, because the check box's description includes this text.
   ui_->keepAwakeInfoLabel->setText(LocalizedString(QStringLiteral("preferences.keepawake.info")));
   // The lines under the check box start where its text starts.
   const QStyle* style = ui_->keepAwakeCheckBox->style();
@@ -91,6 +143,7 @@
   connect(this, &VOPreferencesWindowController::keepAwakeActiveChanged, window_,
           [this] { showKeepAwakeActive(); });
   showKeepAwake();
+  // The window is not visible yet, so this fills in the status without announcing it.
   showKeepAwakeActive();
 }
 
@@ -103,14 +156,14 @@
 }
 
 void VOPreferencesWindowController::showKeepAwakeActive() {
-  // A failure says why the computer is not kept awake although it should be.
-  const bool failed = !keep_awake_active_ && !keep_awake_failure_.isEmpty();
-  ui_->keepAwakeStatusLabel->setText(failed ? keep_awake_failure_
-                                            : LocalizedString(keep_awake_active_ ? QStringLiteral("preferences.keepawake.active")
-                                                                                 : QStringLiteral("preferences.keepawake.inactive")));
-  // The label is greyed only in the plain inactive case. While the computer is kept awake, a
-  // leftover failure text is ignored.
-  ui_->keepAwakeStatusLabel->setEnabled(keep_awake_active_ || failed);
+  const KeepAwakeStatus status = StatusFor(keep_awake_active_, keep_awake_failure_);
+  const bool changed = ui_->keepAwakeStatusLabel->text() != status.text;
+  ui_->keepAwakeStatusLabel->setText(status.text);
+  // The label is greyed only in the plain inactive case.
+  ui_->keepAwakeStatusLabel->setEnabled(keep_awake_active_ || status.failed);
+  DescribeCheckBox(ui_->keepAwakeCheckBox, ui_->keepAwakeInfoLabel->text(), status.text);
+  // Announced last, so that a screen reader that looks at the form in response finds it up to date.
+  if (changed) AnnounceStatus(ui_->keepAwakeStatusLabel, status);
 }
 
 void VOPreferencesWindowController::showWindow() {
